The flooding test for wrong passwords ends once the held-back failures have been answered. It does not show that the refused address can then use its right password again. Extend it to cover that recovery, for both signing in and the profile's password check, because a refusal that outlives the flood would lock out a legitimate user.

The test expects `refused_check` to carry the "Слишком много проверок пароля, подождите" error. It finishes by measuring the gaps between the answered failures and the total time, with `answered.back() - t0` below 18 seconds. Nothing after that last check sends another request. A program that kept counting finished password checks against the address would therefore still satisfy these closing expectations, although the user behind that address would stay shut out.

The end of this test is the natural place for the new case. The flood has already been set up and all its failures have been collected, so no extra sleep is needed. A separate test would have to repeat the whole flood and its pauses. The profile request in `json_post` can be sent again as it stands, which makes the comparison direct: the same bytes are refused during the flood and must not be refused after it. Both expectations need the same error text, so I keep it in one constant, `too_many`. Otherwise a typing slip in the negative check could make it pass for the wrong reason.

For the sign-in from `a` with `secret1`, I expect status 303, `Location` equal to `/` and a non-empty `Set-Cookie`. At present that request is not made at this point, so an answer that sent the user back to the sign-in page would go unnoticed. For the repeated `json_post`, I do not pin the success body, because its exact form still has to be checked in the program. The test instead requires a real response and the absence of both the refusal text and "Неверный текущий пароль". The status check matters here, since `StatusOf` gives 0 when there is no response, and an empty text would otherwise satisfy both absence checks.

Both requests carry the right password, so the pause for failures should not apply to them. I give each a limit of 2 seconds, which leaves room for a slow password check but stays below the 2900 ms minimum gap that the test requires between failures.

@@ -186,8 +186,8 @@
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(check.size()) +
       "\r\nConnection: close\r\n\r\n" + check;
   Timing refused_check = Timed(port_, json_post);
-  EXPECT_NE(refused_check.res.find("\"error\":\"Слишком много проверок пароля, подождите\""),
-            std::string::npos)
+  const std::string too_many = "\"error\":\"Слишком много проверок пароля, подождите\"";
+  EXPECT_NE(refused_check.res.find(too_many), std::string::npos)
       << refused_check.res;
   EXPECT_LT(refused_check.seconds, 1.0);
 
@@ -218,6 +218,19 @@
   for (std::size_t i = 1; i < answered.size(); ++i)
     EXPECT_GE(answered[i] - answered[i - 1], 2900ms) << i;
   EXPECT_LT(answered.back() - t0, 18s);
+
+  // With its failures answered the address is let in again: the right password signs in as soon
+  // as it is checked, and the same profile check as before is no longer refused.
+  Timing again = Timed(port_, PostFormFrom(a, "/auth", "login=boss&password=secret1"));
+  EXPECT_EQ(StatusOf(again.res), 303);
+  EXPECT_EQ(Header(again.res, "Location"), "/");
+  EXPECT_NE(Header(again.res, "Set-Cookie"), "");
+  EXPECT_LT(again.seconds, 2.0);
+  Timing check_again = Timed(port_, json_post);
+  EXPECT_NE(StatusOf(check_again.res), 0);
+  EXPECT_EQ(check_again.res.find(too_many), std::string::npos) << check_again.res;
+  EXPECT_EQ(check_again.res.find("Неверный текущий пароль"), std::string::npos) << check_again.res;
+  EXPECT_LT(check_again.seconds, 2.0);
 }
 
 }  // namespace
